The content view's pop-up menu mishandles some item paths. Open File and Open Containing Folder are checked against the disk when the menu opens but not when the user chooses them, so a disk that has gone by then gets no accurate explanation. Relative paths count as reachable if something happens to match them. A folder path with a trailing slash is treated as its own containing folder. Copy Path on an item without a path empties the clipboard. These commands should act on a real place on disk, or say in the status bar why they cannot.

The menu enables its disk commands through `setEnabled` calls that ask `EntryExists` about the item's path and its containing folder. That answer describes the moment the menu is brought up to date. The handlers for `openFolder` and `openFile` do not ask again: they take the current index of `vt_`, derive a path and hand it straight to `OpenOnDesktop`. Whatever happens between the popup and the click goes unnoticed.

The gap matters because the items often live on removable disks. A user can open the menu, pull out the disk and then choose Open File. The path is still passed on, and the best the user can hope for is a complaint from the desktop. I expect that launching the desktop's program can even count as success when the file is missing, in which case the status bar stays silent. That depends on the platform, so I do not want to rely on the result of the launch.

The second weakness is the form of the path. The present conditions only require a non-empty text that `EntryExists` accepts. A catalog written elsewhere or edited by hand may hold a relative path such as `Music/a.mp3`. Its containing folder comes out as `Music`, which is not empty, so `EntryExists("Music", true)` decides. That lookup is probably made from the directory the program was started in, so an unrelated `Music` folder there would enable the command. A relative path also makes no sensible file URL. With the new check, `IsOnDisk("Music", true)` is false because the text does not start with a slash, and both open commands stay disabled.

The third weakness is in `ContainingFolderOf`. It relies on `ParentDirectoryOf`, which returns the path up to and including its last separator. For `/music/Rock/` that is the whole text again, and after one slash is chopped the result is `/music/Rock`, the item itself. If I strip trailing slashes first, the entry becomes `/music/Rock`, its parent directory is `/music/`, and the function returns `/music`. The loop stops at one character, so `/` still yields `/`, and an empty path still yields an empty text.

Copy Path has a smaller version of the same problem. If its handler runs while the current item has no path, or while there is no current item, it sets the clipboard to an empty text and reports "Copied" with nothing after it. The user loses whatever was on the clipboard. An early return with a message avoids that. A relative path can still be copied, because as text it remains useful.

For the disk check I want one rule shared by the menu state and the handlers. `IsOnDisk` takes the path and whether a folder is expected, requires an absolute path and then defers to `EntryExists`. `UpdateContentMenu` uses it to enable the commands, and the handlers use it again just before opening. The leading slash also rules out the empty text, so the separate `isEmpty` tests in the two open conditions are no longer needed. The `IsFile` condition for Open File stays as it is.

I considered putting the second check inside `OpenOnDesktop`. That function receives only a path, so it could not know whether a file or a folder was meant, and its signature is declared in the window's header, which I leave alone. A file replaced by a folder of the same name would pass a check that accepts either. The handlers know which kind they want, so the check belongs there. It also leaves `OpenOnDesktop` unchanged for any other command that uses it.

I test for a leading slash instead of calling `QDir::isAbsolutePath`. As far as I know, the Qt function also accepts resource paths that start with a colon, and those are not places on a disk. The file already treats `/` as the separator when it trims the parent folder, so the direct test matches its assumptions.

A single "cannot open" text would be simpler, but the reasons call for different actions from the user. `WhyNotOnDisk` therefore separates them: no path at all, a path that is not full, something at the path that is not the expected kind, a missing entry whose folder still exists, and a missing entry whose folder is missing too. `AnythingExistsAt` also counts a dangling link, so the third text says that the path does not lead to a file or folder, which is true for a link and for an entry of the wrong kind.

The last two cases are a heuristic. Suppose `/media/disk/Album/a.mp3` is chosen after the disk has gone. Today that path goes straight to `OpenOnDesktop`. Afterwards `IsOnDisk` is false, `/media/disk/Album` is missing too, and the message says the file cannot be found and asks whether its disk is mounted. If only `a.mp3` was deleted, the message says it is not in its folder any more. An empty mount point that stays behind also leads to this second text for an entry directly below it. The sentence is still true then, although it does not mention mounting.

Some things cannot be closed completely. The entry can still vanish between the handler's check and the desktop program reading it, but that window is very short compared with an open menu. The handlers also keep using the current item at the time of the choice. If that item has changed, the check applies to the path that would actually be opened, which is the safe behaviour.

A test should bring the menu up on a real temporary file, delete the file and then trigger Open File, expecting the status text and no URL passed to a handler set with `QDesktopServices::setUrlHandler`. Another should use a relative path that matches a folder in the working directory and expect both open commands to be disabled. A folder item with a trailing slash should open its parent. Copy Path without a path should leave a clipboard text set beforehand intact, and the ordinary cases with existing files should open the same paths as today.

@@ -25,13 +25,49 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-// The folder an item lies in; empty for an item without a path.
+// The folder an item lies in; empty for an item without a path. Separators at the end of the
+// path do not count: "/music/Rock/" lies in "/music", not in itself.
 QString ContainingFolderOf(const QString& path) {
-    if (path.isEmpty()) {
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/'))) {
+        entry.chop(1);
+    }
+    if (entry.isEmpty()) {
         return {};
     }
-    const QString parent = ParentDirectoryOf(path);
+    const QString parent = ParentDirectoryOf(entry);
     return parent.size() > 1 && parent.endsWith(QLatin1Char('/')) ? parent.chopped(1) : parent;
+}
+
+// Whether a path names one place on this computer. A relative one, from a catalog made
+// elsewhere or by hand, would mean another place wherever the program is started.
+bool IsFullPath(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Whether the folder (asDirectory) or the file (otherwise) can be reached at the path now.
+bool IsOnDisk(const QString& path, bool asDirectory) {
+    return IsFullPath(path) && EntryExists(path, asDirectory);
+}
+
+// What to tell the user about a path for which IsOnDisk says no.
+QString WhyNotOnDisk(const QString& path, bool asDirectory) {
+    if (path.isEmpty()) {
+        return QStringLiteral("The item names no place on a disk.");
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!IsFullPath(path)) {
+        return QStringLiteral("%1 is not a full path.").arg(shown);
+    }
+    // An entry of the other kind, or a link that leads nowhere.
+    if (AnythingExistsAt(path)) {
+        return asDirectory ? QStringLiteral("%1 does not lead to a folder.").arg(shown)
+                           : QStringLiteral("%1 does not lead to a file.").arg(shown);
+    }
+    if (IsOnDisk(ContainingFolderOf(path), true)) {
+        return QStringLiteral("%1 is not in its folder any more.").arg(shown);
+    }
+    return QStringLiteral("%1 cannot be found. Is its disk mounted?").arg(shown);
 }
 
 }  // namespace
@@ -65,19 +101,39 @@
     openFolder->setObjectName(QStringLiteral("ActionOpenFolder"));
     connect(openFolder, &QAction::triggered, this, [this] {
         RunCommand([&] {
-            OpenOnDesktop(ContainingFolderOf(PathOf(TCatalogModel::NodeOf(vt_->currentIndex()))));
+            const QString folder =
+                ContainingFolderOf(PathOf(TCatalogModel::NodeOf(vt_->currentIndex())));
+            // The disk may have gone while the menu was open.
+            if (!IsOnDisk(folder, true)) {
+                ShowStatusMessage(WhyNotOnDisk(folder, true));
+                return;
+            }
+            OpenOnDesktop(folder);
         });
     });
     QAction* openFile = menu->addAction(QStringLiteral("Open File"));
     openFile->setObjectName(QStringLiteral("ActionOpenFile"));
     connect(openFile, &QAction::triggered, this, [this] {
-        RunCommand([&] { OpenOnDesktop(PathOf(TCatalogModel::NodeOf(vt_->currentIndex()))); });
+        RunCommand([&] {
+            const QString file = PathOf(TCatalogModel::NodeOf(vt_->currentIndex()));
+            // As for the folder: what was there when the menu opened may be gone.
+            if (!IsOnDisk(file, false)) {
+                ShowStatusMessage(WhyNotOnDisk(file, false));
+                return;
+            }
+            OpenOnDesktop(file);
+        });
     });
     QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
     copyPath->setObjectName(QStringLiteral("ActionCopyPath"));
     connect(copyPath, &QAction::triggered, this, [this] {
         RunCommand([&] {
             const QString path = PathOf(TCatalogModel::NodeOf(vt_->currentIndex()));
+            // Without a path the clipboard keeps what it holds.
+            if (path.isEmpty()) {
+                ShowStatusMessage(QStringLiteral("The item has no path to copy."));
+                return;
+            }
             QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
             ShowStatusMessage(QStringLiteral("Copied %1").arg(QDir::toNativeSeparators(path)));
         });
@@ -110,9 +166,9 @@
     // What is on a disk can be opened while the disk is mounted there.
     const QString path = PathOf(node);
     const QString folder = ContainingFolderOf(path);
-    action("ActionOpenFolder")->setEnabled(!folder.isEmpty() && EntryExists(folder, true));
+    action("ActionOpenFolder")->setEnabled(IsOnDisk(folder, true));
     action("ActionOpenFile")
-        ->setEnabled(node && node->Item().IsFile() && !path.isEmpty() && EntryExists(path, false));
+        ->setEnabled(node && node->Item().IsFile() && IsOnDisk(path, false));
     action("ActionCopyPath")->setEnabled(!path.isEmpty());
 }
 
